When a hand-kept list file is refused because of its lines, the message names only the first faulty line. Someone with several overlong or non-text lines has to correct one, load the file again and learn about the next. Let a single refusal report the faulty lines together, each with its line number and its reason. A file that is no list at all must not fill the screen, so beyond a handful of lines the message should just say how many more there are. With one faulty line, the message stays as it is.

The loop over the split text in readListFile checks each line in turn and leaves the function at the first one it cannot take. A line with a control character other than a tab returns refuse() with "строка %1 — не текст", and a line that is too long returns refuse() with "строка %1 длиннее %2 знаков". Whatever stands further down is never examined, so the caller hears of exactly one line.

For a list that people keep by hand this is awkward. The length limit arrives as maxEntryLength, and someone who does not know it is likely to exceed it in more than one place. Each repair then only uncovers the next refusal, although the whole text is already in memory and split when the first fault is found. Nothing but the early return keeps the function from knowing the rest.

Take maxEntryLength 5 and a file with the four lines "шт", "упаковка", "кг" and "коробка". The second line has 8 characters and the fourth has 7. At present the reason handed to refuse() is "строка 2 длиннее 5 знаков", and line 4 goes unmentioned until line 2 has been shortened and the file read again. With the change the reason becomes "строка 2 длиннее 5 знаков; строка 4 длиннее 5 знаков", and both can be put right in one go.

The way to get there is to gather the faults while the loop runs and to refuse once after it. I put the gathering into a small class, LineFaults, in the anonymous namespace. It takes the finished text of each fault, keeps the first five and counts the rest. The texts themselves are still built in the loop with the same literals, so the wording of a single fault does not change.

The limit is necessary because a binary file given by mistake can have a control character in nearly every line, and a message naming them all would be useless. Five is enough for an ordinary slip and still readable as one sentence. With seven overlong lines, the reason spells out the first five and ends with "; ещё строк с ошибками: 2". I choose that form because a number after a colon needs no Russian plural endings.

A simpler alternative would be a plain QStringList of faults, joined at the end. It would need the cut-off and the remainder worked out beside the loop, and it would hold a text for every bad line only to throw most of them away. Another alternative is to return the faults as a separate list in ListFile, but that changes a type other code relies on for something one error text already carries. Taking the good lines and merely warning about the bad ones is also out, because the comment above refuse() promises that a caller never gets half a list.

That promise needs a second look, since the loop now goes on after a fault and keeps appending good lines to result.entries. The refusal still goes through refuse(), which according to that comment drops the entries already collected, so the extra ones disappear the same way. I add a sentence there to separate the two kinds of failure: a fault of the file as a whole ends the reading at once, while faults of single lines are gathered first.

The early return for the control character sits inside a loop over the characters, so a continue in its place would only move on to the next character. I therefore move the test into a helper, hasControlCharacter, with the same condition, including the exception for the tab. The outer loop can then record the fault and continue with the next line.

Each line yields at most one fault. A line with a control character is recorded as not being text and skipped before its length is looked at, which matches today's precedence, where the first check to fail decides. Reporting both would name the same line twice, and the length of something that is not text tells the reader nothing. Blank lines are still skipped yet counted in n, so the numbers continue to match what an editor shows.

The order of the two checks after the loop matters. If every line is faulty, result.entries is empty, and asking about that first would answer "в файле нет ни одной строки", which is wrong for a file full of overlong lines. So the faults are asked about first and the empty list second. A file holding only blank lines has no faults and still receives the old message.

For callers, the set of files that are accepted stays the same: a file with at least one faulty line was refused before and is refused now, and one without any passes through the same checks. Only the error text differs, and only when there are two or more faulty lines. Code that shows the error probably just displays it, so a somewhat longer sentence should be harmless, though it is worth checking that the place where it appears can wrap it.

A test should pin the single-fault text unchanged, the four-line example above with both line numbers in file order, and a mixed file in which one line has a control character and another is too long. It should also cover exactly five faults, where no remainder appears, and six, where the remainder is 1. One more case is a file whose lines are all faulty, which must report those lines rather than claim that the file has none, with entries empty in each refused case.

@@ -2,7 +2,9 @@
  * The code here gives the goods card its arithmetic, its look-ups, its list files and its filling.
  * The price functions parse texts into shell::Currency, calculate on integer units and answer
  * nullopt when there is nothing to work out. The two database look-ups answer with a goods code,
- * or an empty string when no row matches. showPrepared() loads the record first and only then
+ * or an empty string when no row matches. readListFile() goes through a list file to its end before
+ * it refuses it for faulty lines, so that one message covers them: the first few in full, the others
+ * as a number. showPrepared() loads the record first and only then
  * changes the window, step by step, with the focus last. The card is reused, so whatever a step
  * skips still shows the value of the card before.
  */
@@ -21,6 +23,42 @@
 namespace catalog {
 
 namespace {
+
+// The lines of a list file that cannot be taken, gathered so that one message names them together.
+// A file that is no list at all can have a fault in every line, so only the first kShown are
+// spelled out and the others are counted.
+class LineFaults {
+ public:
+  // `fault` is the whole text about one line, its number included.
+  void add(const QString& fault) {
+    ++count_;
+    if (shown_.size() < kShown) shown_ << fault;
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // A single fault gives its own text and nothing else. The number of the others stands after a
+  // colon, where it needs no plural form.
+  QString text() const {
+    QString joined = shown_.join(QStringLiteral("; "));
+    const qsizetype others = count_ - shown_.size();
+    if (others > 0) joined += QStringLiteral("; ещё строк с ошибками: %1").arg(others);
+    return joined;
+  }
+
+ private:
+  static constexpr qsizetype kShown = 5;
+
+  QStringList shown_;
+  qsizetype count_ = 0;
+};
+
+// A tab is a control character by its category too, but it is let through as a blank.
+bool hasControlCharacter(const QString& line) {
+  for (const QChar c : line)
+    if (c != u'\t' && c.category() == QChar::Other_Control) return true;
+  return false;
+}
 
 // Exact m·P/100 in millionths, so that the one rounding is the last one.
 std::int64_t roundDiv(std::int64_t value, std::int64_t divisor, bool halfEven) {
@@ -105,7 +143,8 @@
   QFile file(path);
   // A file that does not exist is no error: present stays false and the error text empty. Each
   // later failure keeps present true and goes through refuse(), which drops entries already
-  // collected, so a caller never gets half a list.
+  // collected, so a caller never gets half a list. A fault of the file as a whole ends the reading
+  // at once; faults of single lines are gathered first and refused together after the loop.
   if (!file.exists()) return result;
   result.present = true;
   auto refuse = [&](const QString& reason) {
@@ -128,24 +167,32 @@
     text = utf8(bytes);
     if (utf8.hasError()) return refuse(QStringLiteral("это не текст в кодировке UTF-8"));
   }
+  LineFaults faults;
   const QStringList lines = text.split(u'\n');
   for (qsizetype n = 0; n < lines.size(); ++n) {
     QString line = lines.at(n);
     // Splitting at the line feed leaves the carriage return of a Windows line ending, which the
     // control character check below would refuse.
     if (line.endsWith(u'\r')) line.chop(1);
-    for (const QChar c : line)
-      if (c != u'\t' && c.category() == QChar::Other_Control)
-        return refuse(QStringLiteral("строка %1 — не текст").arg(n + 1));
+    // One fault per line is enough: the length of something that is not text says nothing.
+    if (hasControlCharacter(line)) {
+      faults.add(QStringLiteral("строка %1 — не текст").arg(n + 1));
+      continue;
+    }
     // Blank lines are skipped but still counted in n, so the number in a message is the line
     // number an editor shows.
     if (line.trimmed().isEmpty()) continue;
-    if (line.trimmed().size() > maxEntryLength)
-      return refuse(QStringLiteral("строка %1 длиннее %2 знаков").arg(n + 1).arg(maxEntryLength));
+    if (line.trimmed().size() > maxEntryLength) {
+      faults.add(QStringLiteral("строка %1 длиннее %2 знаков").arg(n + 1).arg(maxEntryLength));
+      continue;
+    }
     // The length is measured without outer blanks, yet the line is kept with them; a caller that
     // compares entries has to reckon with that.
     result.entries << line;
   }
+  // The faults come first: a file whose lines are all faulty has no entries either, but it is not
+  // an empty one.
+  if (!faults.isEmpty()) return refuse(faults.text());
   if (result.entries.isEmpty()) return refuse(QStringLiteral("в файле нет ни одной строки"));
   return result;
 }
